The binary buffer tests check what happens after bytes are dropped from the front mostly one operation at a time. Nothing covers reserving room, appending a buffer to itself or copyToBuffer once the start of the content has moved, and nothing follows a longer mixed sequence of additions and drops. Please cover these cases, including when the content moves to the front of the block, when it stays where it is and when the capacity doubles. That is where a queue like this loses or displaces bytes, so a mistake there should fail a test.

The header describes COLbinaryBuffer as a queue: dropping bytes only moves the start, and an append moves the content back to the front only when it would otherwise pass the end of the block. The content is therefore a window, and the risky states are those where the window no longer starts at offset 0. The tests for reserving, for appending and for copyToBuffer all stop before their buffers reach such a state.

The end of the test for reserved room shows the first gap. It gives back bytes, checks that giving back four of three is refused, and finds "abc" unchanged. The refusal is worth having, but the front of that buffer has not been dropped. The address that getSpaceForNewChunk returns is the whole point of the call, and it is hardest to get right when the call itself has to move the content first.

A block of 16 shows this well. After adding twelve bytes and dropping ten, "kl" lies at offset 10 with four free bytes behind it. Reserving eight would pass the end, yet 2 + 8 is only 10, so the content should move to the front of the same block. The returned address must then be data() + 2. I check the block, that address, and the content "klmno" after five of the eight bytes are given back.

Appending a buffer to itself has a similar gap. Today a.addBuffer(a) yields "abcdeabcde", and the remark beside it says that making room moves the content. In that case the move goes to a larger block. The other kind of move, inside the same block, is not tried on a buffer that is its own source, and it fails in a different way when the source address is stale.

With a block of 8, "abcdef" loses two bytes and "cdef" remains at offset 2. Four more bytes pass the end, but 4 + 4 fits exactly once the content is at the front. The right result is "cdefcdef" with a capacity of 8. Code that kept reading from the old offset 2 after the move would find "efef" there and produce "cdefefef". The expected text catches that, while the capacity check confirms that no growth hid the problem.

For copyToBuffer, the lines at the end of its test check one refusal, an end before the start, and that the target still holds "3456789x". What they leave out is a source with a dropped front. If the positions counted from the block instead of from the content, copying 3 to 10 out of "--0123456789" would give "1234567", whereas the right answer after dropping the two dashes is "3456789".

The header says copyToBuffer has the same preconditions as copyToString, so the other two refusals belong here too. I use a start of 10 with ten bytes of content, and an end of 11. Since twelve bytes were added, position 11 would still lie inside the bytes once written, which makes it a sharper case than a number far outside. After both refusals the target must still hold "3456789". A copy of 8 to 10 into the same buffer then has to leave "89" in a block of exactly 2, starting at its front.

These separate cases still leave the transitions between states. One step's drop decides whether the next append stays, moves or grows, and a fixed test per operation cannot follow that chain. I want a sequence that uses addChunk, write, addBuffer and getSpaceForNewChunk in turn, with a drop after each one, and a full check both after the addition and after the drop.

Writing the expected offset, capacity and content by hand for each of those checks would be long and hard to review. A small model is better: it holds the bytes as a std::string together with an offset and a capacity, and it applies the documented rules in a few lines. It has no block to manage, so it is unlikely to share a mistake with the buffer about moving bytes. I limit it to doubling growth, because the sequence is about the window and not about the growth settings.

The model's central comparison needs care. An append that ends exactly at the end of the block does not pass it, so the offset goes to 0 only when offset + needed is greater than capacity. Growth doubles the capacity while it is below needed, so an exact fit keeps the block. If needed alone exceeds the capacity, the first condition holds as well, which is right because the content of a new block starts at its front.

For the block of 32 I choose the steps so that each transition occurs. Adding 20 and dropping 12 leaves 8 bytes at offset 12. Adding 12 then ends at 32 exactly, and nothing moves. After 5 more are dropped, 15 bytes lie at offset 17, so adding 10 passes the end and brings the content to the front. Later, 5 + 30 does not fit in 32, and the capacity becomes 64.

The reserving steps ask for three bytes more than they use and give them back. That matters because the room is decided by the request and not by what is finally kept. With one byte at offset 24, seven more would end exactly at 32, but reserving ten forces the move. The model therefore appends the spare bytes too and shortens its text afterwards. At least one byte always stays after giving back, so I need no assumption about where an emptied buffer starts in that case.

Random steps would reach more states, but a failure would then need a seed and a replay to understand. A short table with a remark on each step tells the reader why it is there. I run the same table with blocks of 7 and 100 as well, which puts the steps at other offsets and makes some of them grow earlier or not at all. The trace names the block and the step, so a failure points straight at one transition.

The bytes come from pattern with a new first character per step, so one step's bytes do not easily pass for another's. The buffer handed to addBuffer also has two dashes dropped from its front, which checks that the source's window is respected and not only the target's. The introduction to the helpers should mention the model. The sentence on the last tests stays true, because the mixed sequence belongs before the test of a buffer built from a text and uses small blocks.

@@ -16,8 +16,9 @@
 // start of the window, and adding bytes reuses the dropped room before a larger block is taken.
 // content() reads that window through start() and size(), and the pattern functions make bytes
 // whose displacement shows up in a comparison. ChunkSink collects what the buffer passes on when
-// it acts as a source. The last tests repeat growth and copying around LargestHeapBlock, where
-// blocks change from the allocator to mappings.
+// it acts as a source. QueueModel tells where the window must lie after a mix of additions and
+// drops. The last tests repeat growth and copying around LargestHeapBlock, where blocks change
+// from the allocator to mappings.
 std::string content(const COLbinaryBuffer& b) {
     return std::string(reinterpret_cast<const char*>(b.start()), b.size());
 }
@@ -31,6 +32,36 @@
     }
     return s;
 }
+
+// Works out what a doubling buffer must show: its content, the offset in the block at which the
+// content starts, and the capacity.
+struct QueueModel {
+    std::string bytes;
+    uint32_t offset;
+    uint32_t capacity;
+
+    void append(const std::string& added) {
+        const uint32_t needed = static_cast<uint32_t>(bytes.size() + added.size());
+        // Ending exactly at the block's end moves nothing. Past it the content goes to the front,
+        // of the same block when that has the room and of a larger one otherwise.
+        if (offset + needed > capacity) {
+            offset = 0;
+        }
+        while (capacity < needed) {
+            capacity *= 2;
+        }
+        bytes += added;
+    }
+    void drop(uint32_t count) {
+        bytes.erase(0, count);
+        offset = bytes.empty() ? 0 : offset + count;
+    }
+    void expectShownBy(const COLbinaryBuffer& b) const {
+        EXPECT_EQ(capacity, b.capacity());
+        EXPECT_EQ(offset, static_cast<uint32_t>(b.start() - b.data()));
+        EXPECT_EQ(bytes, content(b));
+    }
+};
 
 struct ChunkSink : COLsink {
     std::string bytes;
@@ -116,6 +147,18 @@
     // Three bytes are left, so giving back four is refused.
     expectPrecondition("pMember->Length >= CountOfBytesNotUsed", [&] { b.setAmountNotUsed(4); });
     EXPECT_EQ("abc", content(b)) << "a failed check changes nothing";
+
+    COLbinaryBuffer queue(16);
+    queue.addChunk("abcdefghijkl", 12);
+    queue.removeChunkFromStart(10);
+    const unsigned char* block = queue.data();
+    // "kl" lies at offset 10 with 4 bytes free behind it, so reserving 8 moves it to the front.
+    space = queue.getSpaceForNewChunk(8);
+    EXPECT_EQ(block, queue.data()) << "no new block";
+    EXPECT_EQ(queue.data() + 2, space) << "right behind the moved content";
+    std::memcpy(space, "mno", 3);
+    queue.setAmountNotUsed(5);
+    EXPECT_EQ("klmno", content(queue));
 }
 
 TEST(COLbinaryBuffer, RemovingFromTheStart) {
@@ -134,6 +177,62 @@
     b.removeChunkFromStart(100); // more than there is empties it
     EXPECT_EQ(0u, b.size());
     EXPECT_EQ(b.data(), b.start());
+}
+
+TEST(COLbinaryBuffer, MixedUseFollowsTheModel) {
+    enum Way { Chunk, Written, Buffer, Space };
+    const struct {
+        Way way;
+        uint32_t added, dropped;
+    } steps[] = {
+        {Chunk, 20, 12},   // 8 bytes stay, at offset 12
+        {Written, 12, 5},  // 12 + 8 + 12 = 32 ends with the block: nothing moves
+        {Buffer, 10, 24},  // past the end, but 15 + 10 fit: to the front
+        {Space, 7, 3},     // 24 + 1 + 7 would just fit; the 3 spare bytes force the move
+        {Chunk, 30, 35},   // 5 + 30 do not fit: 64, then emptied
+        {Written, 64, 1},  // fills the whole block
+        {Space, 1, 60},    // 63 + 1 fit, with the 3 spare bytes they do not: 128
+        {Buffer, 64, 100}, // ends with the block; dropping 100 of the 68 bytes empties it
+    };
+    // The remarks follow the block of 32. The other two meet the same steps at other offsets.
+    for (uint32_t initial : {32u, 7u, 100u}) {
+        COLbinaryBuffer b(initial);
+        QueueModel model{"", 0, initial};
+        char first = 'A'; // moves on with each step, so the steps add different bytes
+        for (const auto& step : steps) {
+            SCOPED_TRACE(testing::Message() << "block of " << initial << ", step " << first);
+            const std::string bytes = pattern(step.added, first++);
+            // Room is made for the spare bytes too, although they are given back at once.
+            const uint32_t spare = step.way == Space ? 3 : 0;
+            switch (step.way) {
+            case Chunk:
+                b.addChunk(bytes.data(), step.added);
+                break;
+            case Written:
+                EXPECT_EQ(step.added, b.write(bytes.data(), step.added));
+                break;
+            case Buffer: {
+                COLbinaryBuffer other;
+                other.addChunk("--", 2);
+                other.addChunk(bytes.data(), step.added);
+                other.removeChunkFromStart(2);
+                b.addBuffer(other);
+                break;
+            }
+            case Space:
+                std::memcpy(b.getSpaceForNewChunk(step.added + spare), bytes.data(), step.added);
+                b.setAmountNotUsed(spare);
+                break;
+            }
+            model.append(bytes + std::string(spare, '?'));
+            model.bytes.resize(model.bytes.size() - spare);
+            model.expectShownBy(b);
+
+            b.removeChunkFromStart(step.dropped);
+            model.drop(step.dropped);
+            model.expectShownBy(b);
+        }
+    }
 }
 
 TEST(COLbinaryBuffer, BuiltFromAText) {
@@ -175,6 +274,15 @@
     EXPECT_EQ("abcdeabcde", content(a));
     EXPECT_EQ(5u, a.write("12345", 5));
     EXPECT_EQ("abcdeabcde12345", content(a));
+
+    // "cdef" lies at offset 2 of 8. Doubled it fits the block exactly, but only from the front, so
+    // the source bytes move within the block during the call.
+    COLbinaryBuffer queue(8);
+    queue.addChunk("abcdef", 6);
+    queue.removeChunkFromStart(2);
+    queue.addBuffer(queue);
+    EXPECT_EQ(8u, queue.capacity());
+    EXPECT_EQ("cdefcdef", content(queue));
 }
 
 TEST(COLbinaryBuffer, CopyToString) {
@@ -232,6 +340,22 @@
     expectPrecondition("EndPosition >= StartPosition", [&] { b.copyToBuffer(target, 1, 0); });
     // The refused copy leaves the target with its content, including the 'x' added above.
     EXPECT_EQ("3456789x", content(target));
+
+    // The positions count from the moved start: 10 is the length, though 12 bytes were added.
+    COLbinaryBuffer queue;
+    queue.addChunk("--0123456789", 12);
+    queue.removeChunkFromStart(2);
+    queue.copyToBuffer(target, 3, 10);
+    EXPECT_EQ("3456789", content(target));
+    expectPrecondition("StartPosition < pMember->Length",
+                       [&] { queue.copyToBuffer(target, 10, 10); });
+    expectPrecondition("EndPosition <= pMember->Length",
+                       [&] { queue.copyToBuffer(target, 0, 11); });
+    EXPECT_EQ("3456789", content(target));
+    queue.copyToBuffer(queue, 8, 10);
+    EXPECT_EQ("89", content(queue));
+    EXPECT_EQ(2u, queue.capacity());
+    EXPECT_EQ(queue.data(), queue.start());
 }
 
 TEST(COLbinaryBuffer, SourceSideCountsFromTheStart) {
